The UI tests cover fingers by queueing pointers straight into the UI system. No test sends a finger the way a real device does, as input events that go through the shared input state. If the UI stopped turning touch events into pointers, or mixed up their ids, the suite would still pass on a game that touch players cannot use. Please cover button clicks, raw pointer receivers and mouse capture with fingers that arrive as device events, including presses, moves and releases in separate frames. The existing checks should stay as they are.

The fixture has two input routes, and the comment at the top of the file describes them. `tap()` queues pointer events straight into the UI, while `frame()` first updates the shared input state and then calls `beginFrame`. A finger currently takes the first route only. In `ATapClicksTheTopmostLiveInteractableButtonOnly`, the release off the button is also built by hand from two `queuePointer` calls, so it starts with a finished `PointerEvent`.

That leaves a step untested. `UiSystem` is documented to take the frame's events from the input state and to make a pointer of the mouse and of every finger. A `PointerEvent` in the queue is already past that conversion. If `FingerDown` were ignored, or every finger got the same id, the queued tests would give exactly the results they give today.

The need is for coverage, not for a change in behaviour. The header comments already state the rules I want to pin down: a finger's pointer id is its own id, a button clicks when a pointer that went down on it comes up on it, and a receiver gets the down, drag and up of the pointers that went down on it. I therefore derive each expectation from those rules.

One option is to switch `tap()` over to device events whenever the id is not -1. I decide against it, because the queued route is useful for tests that care about clicks alone, and changing it would alter what the existing checks exercise. A separate helper on top of `frame()` leaves those checks alone and makes the route obvious at each call.

The helper is `touch(finger, from, to)`. It sends the press, then a move if `to` differs from `from`, then the release, and each step gets its own frame. Separate frames matter because the UI then has to remember who took the press between calls to `beginFrame`. When both points are equal I skip the move, so a still finger does not report a movement of zero.

The finger parameter is a `std::int64_t`, because that is the type of `InputEvent::fingerId`, and so `<cstdint>` joins the includes. The header comment gets a sentence on `touch()`, since its account of the input routes would otherwise miss a helper that readers will meet in the tests below it.

For buttons I extend the existing tap test instead of building a second scene. At its end `counter.clicks` is 2. Finger 7 going down at (640, 360) must leave it at 2, and the release at the same point in the next frame must bring it to 3. Under the present lines the count simply ends at 2 after the queued release at (10, 10), and no finger event has passed through the input state.

The same sequence is a good place to check `clickedLastFrame`, which is declared as reporting the buttons clicked during the last `beginFrame`. With the press and the release in different frames the answer has to be false, then true, then false again after an empty frame. An answer given already on the press, or one that lingers, would show up here.

Sliding needs both directions. A finger that starts on the button and lifts at (10, 10) must not click, and neither must one that starts at (10, 10) and lifts on the button. The second case catches an implementation that looks only at where the finger comes up. A tap with down and up in one frame then has to click, taking the count from 3 to 4, because a fast tap can easily fall between two frames.

For receivers I add a separate test with two pads, because the existing one processes its whole queue in a single `beginFrame`. Fingers 1 and 2 go down in one frame, move in the next, and finger 2 lifts in a third. Finger 1 moves from 320 to 300, so the left pad must log "down 1" and "drag 1 -20". Finger 2 moves from 960 to 990, so the right pad must log "down 2", "drag 2 30" and "up 2".

Then finger 1 travels from 300 to 960, which is on top of the other pad. The left pad must log "drag 1 660" and afterwards "up 1", while the right pad's log stays at three entries. This is what keeps a joystick working when a thumb strays outside it. Finally, id 2 goes down again on the left pad. Its drag from 340 to 350 must be logged as a step of 10, which shows that neither the old owner nor the old position at 990 survives the release.

Mouse capture is where fingers and the mouse are most easily confused. The rule speaks of a left click in the 3D view, and a look surface is declared as something on which a mouse click may capture the mouse. With capture offered, a finger dragged from 1024 to 1000 on the look surface must therefore reach the view as "down 4", "drag 4 -24" and "up 4", and the mouse must stay free. A touch at (20, 20), outside the controls, must not capture it either.

The opposite state matters as well. Once a mouse click has captured the mouse, the mouse is no pointer, but a finger still is. I press both at (640, 360) in the same frame. The mouse press must stay with the game, the finger's release must give exactly one click, and the later mouse release must add none. Lifting them in separate frames makes it clear which of the two caused the click. A last drag on the look surface confirms that touching still works there and leaves the capture in place.

One assumption still has to be checked: the conversion probably narrows the 64-bit finger id to the `int` of `PointerEvent`. I use small ids, so the logged text is the same either way, and I make no claim about very large ids. The fixture's reset of the input state and mouse capture probably covers the new tests too, since `touch()` goes through `frame()` and touches no other global state.

@@ -3,15 +3,17 @@
  * dispatch, mouse capture and text drawing from the outside. The fixture supplies a 1280 x 720
  * canvas, and the tests hang boxes, buttons and receivers on it. Input takes one of two routes:
  * tap() queues pointer events straight into the UI, while frame() first updates the shared input
- * state and then lets the UI take out of it what it handles. Drawing goes to painters that record
- * the calls, so no window is needed. The input state and mouse capture are reached through global
- * functions and outlive a fixture, so they are reset both before and after a test.
+ * state and then lets the UI take out of it what it handles. touch() sends one finger through
+ * frame(). Drawing goes to painters that record the calls, so no window is needed. The input state
+ * and mouse capture are reached through global functions and outlive a fixture, so they are reset
+ * both before and after a test.
  */
 #include "engine/ui/ui_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "engine/core/scene.h"
@@ -122,6 +124,14 @@
         frameInput().update(events);
         scene.runStarts();
         ui.beginFrame(scene);
+    }
+    // One finger from press to release as device events, each step in a frame of its own, so the UI
+    // has to remember between frames what the finger went down on. A finger that stays where it is
+    // sends no move.
+    void touch(std::int64_t finger, Vec2 from, Vec2 to) {
+        frame({InputEvent::fingerDown(finger, from)});
+        if (to != from) frame({InputEvent::fingerMove(finger, to)});
+        frame({InputEvent::fingerUp(finger, to)});
     }
     Scene scene{"ui"};
     // Set in SetUp, and the parent box() falls back on when it is given none.
@@ -194,6 +204,24 @@
     ui.queuePointer({PointerEvent::Kind::Up, -1, {10, 10}});
     ui.beginFrame(scene);
     EXPECT_EQ(counter.clicks, 2) << "released off the button";
+
+    // The same rules for a finger that arrives as device events through the input state.
+    frame({InputEvent::fingerDown(7, {640, 360})});
+    EXPECT_EQ(counter.clicks, 2) << "a finger that is still down has not clicked";
+    EXPECT_FALSE(ui.clickedLastFrame(b));
+    frame({InputEvent::fingerUp(7, {640, 360})});
+    EXPECT_EQ(counter.clicks, 3) << "the finger lifted on the button";
+    EXPECT_TRUE(ui.clickedLastFrame(b));
+    frame({});
+    EXPECT_FALSE(ui.clickedLastFrame(b)) << "the click belongs to one frame";
+
+    touch(7, {640, 360}, {10, 10});
+    EXPECT_EQ(counter.clicks, 3) << "the finger slid off the button";
+    touch(7, {10, 10}, {640, 360});
+    EXPECT_EQ(counter.clicks, 3) << "the finger slid onto the button";
+    // A fast tap can begin and end between two frames.
+    frame({InputEvent::fingerDown(7, {640, 360}), InputEvent::fingerUp(7, {640, 360})});
+    EXPECT_EQ(counter.clicks, 4) << "down and up within one frame";
 }
 
 TEST_F(Ui, ReceiversGetTheirOwnPointersById) {
@@ -218,6 +246,34 @@
     EXPECT_EQ(look.seen, (std::vector<std::string>{"down 2", "drag 2 30", "up 2"}));
 }
 
+TEST_F(Ui, AFingerStaysWithTheReceiverItWentDownOnUntilItLifts) {
+    using Log = std::vector<std::string>;
+    // The left pad covers x 120 to 520 and the right one x 760 to 1160.
+    auto& left = box("Left", nullptr, {0.25f, 0.5f}, {0, 0}, {400, 400}).addComponent<Pad>();
+    auto& right = box("Right", nullptr, {0.75f, 0.5f}, {0, 0}, {400, 400}).addComponent<Pad>();
+
+    frame({InputEvent::fingerDown(1, {320, 360}), InputEvent::fingerDown(2, {960, 360})});
+    frame({InputEvent::fingerMove(2, {990, 360}), InputEvent::fingerMove(1, {300, 360})});
+    frame({InputEvent::fingerUp(2, {990, 360})});
+    EXPECT_EQ(left.seen, (Log{"down 1", "drag 1 -20"})) << "finger 1 is still down";
+    EXPECT_EQ(right.seen, (Log{"down 2", "drag 2 30", "up 2"}));
+
+    // Finger 1 crosses over to the right pad, which must not notice it: 960 - 300 = 660.
+    frame({InputEvent::fingerMove(1, {960, 360})});
+    EXPECT_EQ(left.seen.back(), "drag 1 660");
+    frame({InputEvent::fingerUp(1, {960, 360})});
+    EXPECT_EQ(left.seen.back(), "up 1");
+    EXPECT_EQ(right.seen.size(), 3u) << "the finger went down elsewhere";
+
+    // An id that comes back is a new touch. Its first step counts from the new press at 340, not
+    // from 990, where finger 2 was lifted.
+    left.seen.clear();
+    right.seen.clear();
+    touch(2, {340, 360}, {350, 360});
+    EXPECT_EQ(left.seen, (Log{"down 2", "drag 2 10", "up 2"}));
+    EXPECT_TRUE(right.seen.empty());
+}
+
 TEST_F(Ui, AKeyPressesTheTopmostReachableButtonThatListsItAndNothingElseSeesThePress) {
     GameObject& logic = scene.createObject("Logic");
     auto& under = logic.addComponent<Counter>();
@@ -326,6 +382,36 @@
     EXPECT_FALSE(frameInput().releasedThisFrame(MouseButton::Left));
     frame({InputEvent::mouseDown(MouseButton::Left, {20, 20})});
     EXPECT_TRUE(frameInput().pressedThisFrame(MouseButton::Left));
+}
+
+TEST_F(Ui, AFingerNeverCapturesTheMouseAndStaysAPointerWhileItIsCaptured) {
+    using Log = std::vector<std::string>;
+    auto& counter = scene.createObject("Logic").addComponent<Counter>();
+    button(box("Button", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100}), counter);
+    auto& view = box("Look", nullptr, {0.8f, 0.5f}, {0, 0}, {300, 300}).addComponent<View>();
+    mouseCapture().setOffered(true);
+
+    // A mouse press in these two places would capture the mouse.
+    touch(4, {1024, 360}, {1000, 360});
+    EXPECT_EQ(view.seen, (Log{"down 4", "drag 4 -24", "up 4"}));
+    EXPECT_FALSE(mouseCapture().captured()) << "a finger on the look surface";
+    touch(4, {20, 20}, {20, 20});
+    EXPECT_FALSE(mouseCapture().captured()) << "a finger on the bare 3D view";
+
+    frame({InputEvent::mouseDown(MouseButton::Left, {20, 20}), InputEvent::mouseUp(MouseButton::Left, {20, 20})});
+    ASSERT_TRUE(mouseCapture().captured());
+    // Both press the button in one frame but lift in separate ones, which shows whose click it is.
+    frame({InputEvent::mouseDown(MouseButton::Left, {640, 360}), InputEvent::fingerDown(4, {640, 360})});
+    EXPECT_TRUE(frameInput().pressedThisFrame(MouseButton::Left)) << "the mouse press is the game's";
+    frame({InputEvent::fingerUp(4, {640, 360})});
+    EXPECT_EQ(counter.clicks, 1) << "the finger clicks";
+    frame({InputEvent::mouseUp(MouseButton::Left, {640, 360})});
+    EXPECT_EQ(counter.clicks, 1) << "the captured mouse does not";
+
+    view.seen.clear();
+    touch(4, {1024, 360}, {1034, 360});
+    EXPECT_EQ(view.seen, (Log{"down 4", "drag 4 10", "up 4"}));
+    EXPECT_TRUE(mouseCapture().captured()) << "touching does not free the mouse";
 }
 
 // Keeps the strings in the order they are drawn and ignores fills, sizes and colours.
